The check tests promise that `beckon --check` leaves every file of the node as it was, but they compare names and contents alone. A check that rewrites a file with the same bytes, changes its mode, puts a copy in its place or points a link elsewhere would still pass. Make the tests, including the ones for refused options, fail on such changes and say which file changed and how. `stderr.txt` should be overlooked just where the test itself sends output there. Cover the comparison with cases of its own, and add a log link that leads to an existing file.

The promise at the top of the tests is that a check leaves every file of the node as it was, with no write-back. What enforces it is `Snapshot`, which builds a map from file name to contents, and its own comment admits that modes and times are not part of it. So the comparison proves less than the promise says.

The cause is the value type of that map. A plain `std::string` of contents cannot tell an untouched file from one that was truncated and written again with the same bytes. Take `BECK!.USR` holding `0\r\n`. If a check read the count and wrote it straight back, the present map would hold `0\r\n` before and `0\r\n` after, the two maps would be equal, and the test would pass over a genuine write-back.

This matters for more than tidiness. One of the program's warnings says that `DOOR.SYS` may be left from an earlier call because a file beside it is 24 hours newer, so modification times are evidence the check itself relies on. A check that refreshed a drop file's time would destroy that evidence for the next run. Modes matter in a similar way: a check that tells the sysop to correct a mode should not quietly correct it.

I want each entry to hold what a run could change: the inode number, the mode with the file type in it, the modification time in nanoseconds, the target of a symbolic link, and the contents. The first three come from a single `lstat`, and `<sys/stat.h>` is a header these tests already include. I choose `lstat` over the `std::filesystem` calls because it describes the link itself instead of the file behind it, and because it gives the inode number, which `std::filesystem` does not offer.

The inode number covers the write-to-a-temporary-and-rename pattern. If a copy has the same bytes, mode and time as the file it replaces, then nothing else in the entry differs. A file that is deleted and created again may get the old inode number back, but its modification time is then new, so the two fields support each other.

For links I still read the contents through the path, as the present code does for every entry. Recording the target alone would lose something that is caught today, namely a write that goes through the link into the file behind it. With both fields, a retargeted link and a write through an unchanged link are each noticed.

The second weakness is the failure message. Comparing two maps makes googletest print both of them, and the reader has to find the difference. With five fields per file that would become unreadable, so I would rather have a function, `Changes`, that returns one line per difference and an empty string when the snapshots agree. The tests then compare its result with the empty string. For the write-back example it returns `BECK!.USR: modification time changed`, and for a mode of 0644 turned into 0444 it returns `BECK!.USR: mode 100644 became 100444`, where the present map sees nothing in either case.

An equality operator on the entry would be shorter, but googletest would then need a printer for the entry to show anything useful. It would also still leave the reader to compare the values by eye. `Changes` does the comparison and the explanation in one place, including files removed and files added.

The exemption for `stderr.txt` is also too broad. `Snapshot` skips that name for everyone, although its comment says it exists for the command line test. In the table of set-ups, a check that dropped a `stderr.txt` in the node would go unseen. I make the skipped path an argument that is empty by default, and the command line test passes `run.stderrPath`. The iterator yields `dir` joined with the file name, which is how that path is built, so comparing the paths is enough.

Since the whole guarantee now rests on this comparison, it needs tests of its own, because a field that was recorded but never compared would go unnoticed while the program behaves. A small table performs one change at a time on a prepared node: the same bytes written again, other bytes with the old time restored, a copy renamed into place, a mode change, a link in place of the file, a link led elsewhere, a write through a link, a removal and an addition. Each case first asserts that two snapshots with nothing done between them give an empty result, so a field that is unstable by itself would show up there.

Timestamps need care in those cases. The kernel stamps files from a clock that advances in ticks, so a file written twice in quick succession can keep the same time. I set the count file back by an hour with `Age` before the first snapshot, which makes the rewrite visible for certain. In the runs of the real binary I leave the times alone, since starting a process probably takes longer than a tick and shifting the files could disturb what the check says about their age.

I also considered recording the modification time of the directory itself, to catch a file that is made and deleted within the run. I leave it out, because the present tests do not establish that the program never probes the directory that way, and the promise they state is about the files of the node. Access times stay out too, because a check has to read the files.

The set-up table gains one case, in which `LINTEL.ERR` is a link to a file that exists in the node. The existing case links to a path under `/tmp` that probably does not exist, so it says little about an existing file behind the link. The program's message says that the door never writes through a symbolic link, and that does not depend on whether the target exists, so I expect the same two parts of the report and exit code 1. The target lies in the node directory, so the snapshot watches it under its own name as well.

The expected reports and exit codes of the existing set-ups stay as they are, and so does the moment of the first snapshot, after `c.make` has prepared the node. Modes and times set by a case therefore belong to the starting state, and the comment there should say so. What has to be confirmed is that the real binary passes the stricter comparison. It should, because a program that writes nothing changes none of the five fields.

@@ -1,14 +1,17 @@
 // beckon --check on the real binary, for the set-up mistakes sysops make
 // and for a node that is right: each finding names what to fix, the exit
 // code says whether a call would work, and the run leaves every file of the
-// node as it was (no LINTEL.ERR, no log, no count, no write-back). Then the
-// command lines the program does not take.
+// node as it was (no LINTEL.ERR, no log, no count, no write-back, no new
+// mode or time). The comparison behind that last promise has cases of its
+// own. Then the command lines the program does not take.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "tests/support/case_name.h"
 #include "tests/support/door_process.h"
@@ -21,18 +24,65 @@
 
 namespace fs = std::filesystem;
 
-// Maps each file name in the node directory to its contents, so comparing two snapshots shows a
-// file added, removed or rewritten. Modes and times are not part of it.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What a run could change of one file. All but the contents describe the directory entry itself,
+// so for a symbolic link they are those of the link.
+struct FileState {
+  ino_t inode = 0;         // differs when another file was renamed into place
+  mode_t mode = 0;         // the kind of file and its permission bits
+  int64_t modifiedNs = 0;  // differs when the same bytes were written again
+  std::string linkTarget;  // empty for anything but a symbolic link
+  std::string contents;    // for a symbolic link, read through it
+};
+
+using NodeFiles = std::map<std::string, FileState>;
+
+// Maps each file name in the node directory to the state of the file. The path skip is left out: a
+// test that sends the program's standard error to a file inside the directory names it here, since
+// the snapshots would otherwise differ on output the test itself asked for.
+NodeFiles Snapshot(const fs::path& dir, const fs::path& skip = {}) {
+  NodeFiles files;
   for (const auto& e : fs::directory_iterator(dir)) {
-    // The command line test sends the program's standard error to this file inside the node
-    // directory. Counting it would make the before and after snapshots differ on output the test
-    // itself asked for.
-    if (e.path().filename() != "stderr.txt")
-      files[e.path().filename().string()] = ReadFile(e.path());
+    if (e.path() == skip) continue;
+    struct stat st = {};
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << e.path();
+      continue;
+    }
+    FileState& file = files[e.path().filename().string()];
+    file.inode = st.st_ino;
+    file.mode = st.st_mode;
+    file.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) file.linkTarget = fs::read_symlink(e.path()).string();
+    file.contents = ReadFile(e.path());
   }
   return files;
+}
+
+// One line for each difference between two snapshots, with the name of the file in front. Empty
+// when they agree, so a test compares the result with "" and a failure says what happened.
+std::string Changes(const NodeFiles& before, const NodeFiles& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": removed\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.inode != was.inode) out << name << ": another file in its place\n";
+    if (is.mode != was.mode)
+      out << name << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec << "\n";
+    if (is.modifiedNs != was.modifiedNs) out << name << ": modification time changed\n";
+    if (is.linkTarget != was.linkTarget)
+      out << name << ": link target \"" << was.linkTarget << "\" became \"" << is.linkTarget
+          << "\"\n";
+    if (is.contents != was.contents)
+      out << name << ": contents \"" << was.contents << "\" became \"" << is.contents << "\"\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) out << name << ": added with \"" << is.contents << "\"\n";
+  }
+  return out.str();
 }
 
 // Cuts after the count-th CR LF and keeps that line end: "a\r\nb\r\n" with count 1 finds the CR at
@@ -59,6 +109,59 @@
 void Age(const fs::path& p, std::chrono::hours by) {
   fs::last_write_time(p, fs::last_write_time(p) - by);
 }
+
+// One thing a run could do in the node directory and how Changes must name it. The directory then
+// holds BECK!.USR with "0\r\n", mode 0644 and an hour old, and LINTEL.ERR as a link to DOOR.CFG.
+struct ChangeCase {
+  const char* name;
+  std::function<void(const fs::path&)> change;
+  const char* says;  // part of what Changes returns
+};
+
+const ChangeCase kChanges[] = {
+    {"SameBytesWrittenAgain",
+     [](const fs::path& dir) { WriteFile(dir / "BECK!.USR", "0\r\n"); },
+     "BECK!.USR: modification time changed\n"},
+    {"OtherBytesUnderTheOldTime",
+     [](const fs::path& dir) {
+       const auto written = fs::last_write_time(dir / "BECK!.USR");
+       WriteFile(dir / "BECK!.USR", "1\r\n");
+       fs::last_write_time(dir / "BECK!.USR", written);
+     },
+     "BECK!.USR: contents \"0\r\n\" became \"1\r\n\"\n"},
+    // The copy has the bytes, the mode and the time of the file, which leaves the inode to tell.
+    {"CopyRenamedIntoPlace",
+     [](const fs::path& dir) {
+       fs::copy_file(dir / "BECK!.USR", dir / "COPY.USR");
+       fs::last_write_time(dir / "COPY.USR", fs::last_write_time(dir / "BECK!.USR"));
+       fs::rename(dir / "COPY.USR", dir / "BECK!.USR");
+     },
+     "BECK!.USR: another file in its place\n"},
+    {"ModeChanged",
+     [](const fs::path& dir) { fs::permissions(dir / "BECK!.USR", fs::perms(0444)); },
+     "BECK!.USR: mode 100644 became 100444\n"},
+    {"LinkInPlaceOfTheFile",
+     [](const fs::path& dir) {
+       fs::rename(dir / "BECK!.USR", dir / "KEPT.USR");
+       fs::create_symlink("KEPT.USR", dir / "BECK!.USR");
+     },
+     "BECK!.USR: mode 100644 became 120777\n"},
+    {"LinkLedElsewhere",
+     [](const fs::path& dir) {
+       fs::remove(dir / "LINTEL.ERR");
+       fs::create_symlink("DOOR.SYS", dir / "LINTEL.ERR");
+     },
+     "LINTEL.ERR: link target \"DOOR.CFG\" became \"DOOR.SYS\"\n"},
+    {"WrittenThroughTheLink",
+     [](const fs::path& dir) { WriteFile(dir / "LINTEL.ERR", "one error\r\n"); },
+     "LINTEL.ERR: contents \""},
+    {"FileRemoved",
+     [](const fs::path& dir) { fs::remove(dir / "BECK!.USR"); },
+     "BECK!.USR: removed\n"},
+    {"FileAdded",
+     [](const fs::path& dir) { WriteFile(dir / "NEW.LOG", "one call\r\n"); },
+     "NEW.LOG: added with \"one call\r\n\"\n"},
+};
 
 // Stands in the cases for a pty of 60 columns and 20 rows the test opens.
 constexpr const char* kSmallPty = "(small pty)";
@@ -197,6 +300,14 @@
      [](TestNode& n, DoorRun&) { fs::create_symlink("/tmp/elsewhere.err", n.dir / "LINTEL.ERR"); },
      {"LINTEL.ERR (@/LINTEL.ERR", "is a symbolic link, which the door never writes through"},
      1},
+    // The link leads to a file of the node, so a write through it shows in the snapshot.
+    {"LogIsALinkToAFile",
+     [](TestNode& n, DoorRun&) {
+       WriteFile(n.dir / "OTHER.ERR", "kept\r\n");
+       fs::create_symlink(n.dir / "OTHER.ERR", n.dir / "LINTEL.ERR");
+     },
+     {"LINTEL.ERR (@/LINTEL.ERR", "is a symbolic link, which the door never writes through"},
+     1},
     {"SysopTerminalTooSmall",
      [](TestNode&, DoorRun& r) { r.env["LINTEL_CONSOLE"] = kSmallPty; },
      {"warning: LINTEL_CONSOLE=", "is 60x20: the door draws 80x25", "a call would work"},
@@ -210,6 +321,33 @@
       "ok: the terminal on standard input and output is 80x25"},
      0},
 };
+
+class NodeSnapshot : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(NodeSnapshot, NamesTheFileAndTheChange) {
+  const ChangeCase& c = GetParam();
+  TestNode node(std::string("change-") + c.name);
+  const fs::path count = node.dir / "BECK!.USR";
+  WriteFile(count, "0\r\n");
+  fs::permissions(count, fs::perms(0644));
+  // Two writes in quick succession can get the same time, so the first one is moved well back.
+  Age(count, std::chrono::hours(1));
+  fs::create_symlink("DOOR.CFG", node.dir / "LINTEL.ERR");
+  const auto before = Snapshot(node.dir);
+  EXPECT_EQ(Changes(before, Snapshot(node.dir)), "") << "nothing was done yet";
+  c.change(node.dir);
+  const std::string said = Changes(before, Snapshot(node.dir));
+  EXPECT_NE(said.find(c.says), std::string::npos) << "missing: " << c.says << "\nin: " << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeSnapshot, ::testing::ValuesIn(kChanges), CaseName);
+
+TEST(NodeSnapshotSkip, LeavesOutTheNamedFileAlone) {
+  TestNode node("snapshot-skip");
+  const fs::path skipped = node.dir / "stderr.txt";
+  WriteFile(skipped, "said\n");
+  EXPECT_EQ(Changes(Snapshot(node.dir), Snapshot(node.dir, skipped)), "stderr.txt: removed\n");
+}
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
@@ -220,7 +358,7 @@
   run.args = {"--check", "DOOR.CFG"};
   run.withoutRoot = c.withoutRoot;
   // Runs after the default arguments are set, so a case can replace them, and before the snapshot,
-  // so the files it changes count as the starting state.
+  // so the files it changes, with the modes and times it sets, count as the starting state.
   c.make(node, run);
   PtyCaller small;
   winsize size{.ws_row = 20, .ws_col = 60, .ws_xpixel = 0, .ws_ypixel = 0};
@@ -246,7 +384,7 @@
     EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
   }
   EXPECT_NE(report.find("beckon --check: "), std::string::npos) << "the summary line";
-  EXPECT_EQ(Snapshot(node.dir), before) << "a check writes nothing";
+  EXPECT_EQ(Changes(before, Snapshot(node.dir)), "") << "a check writes nothing";
 }
 
 // googletest needs the generated names to be unique and made of letters, digits and underscores,
@@ -266,14 +404,14 @@
     // beside it.
     run.args = {option};
     run.stderrPath = node.dir / "stderr.txt";
-    const auto before = Snapshot(node.dir);
+    const auto before = Snapshot(node.dir, run.stderrPath);
     DoorProcess door(run);
     EXPECT_EQ(door.Wait(5000), 2);
     const std::string said = ReadFile(node.dir / "stderr.txt");
     EXPECT_NE(said.find(std::string("beckon: unknown option ") + option), std::string::npos)
         << said;
     EXPECT_NE(said.find("Usage: beckon CONFIG"), std::string::npos) << said;
-    EXPECT_EQ(Snapshot(node.dir), before);
+    EXPECT_EQ(Changes(before, Snapshot(node.dir, run.stderrPath)), "");
   }
 }
 
